A line of text that is wider than its mask is centred and runs off both sides, so a long title loses its first and last letters even when the mask has plenty of free height. A newline inside a line's text does not start a new row either. Long lines should continue on further centred rows, divided at spaces, whenever the whole block then still fits the mask's height; otherwise they should stay undivided, as today. A newline should always start a new row. Lines that already fit and contain no newline must render exactly as before.

textMask gives every TextLine exactly one row. It adds up 5/4 of each pixelSize to get the block height, measures the advance of all code points of a line, and centres that advance horizontally. Nothing compares the advance with the width of the mask, so a line that is too wide simply gets a negative x.

An example shows the effect. Assume a mask 256 wide and 160 high, and a line of size 60 with two words that advance 160 and 130 pixels, with a space of 20 pixels between them. The advance is 310 pixels, or 19840 units of 1/64 pixel. The present formula gives x = (16384 - 19840) / 128 = -27, so the text starts 27 pixels left of the mask and ends 27 pixels beyond its right edge. Meanwhile the block takes only 75 of the 160 texel rows.

A newline in the text is no way out today. The measuring loop passes code point 10 to FT_Load_Char like any other character, and so does the rendering loop. The font probably answers with its missing glyph, but whatever it answers, the pen stays on the same baseline. A caller who wants two rows has to pass two TextLine values and decide by hand where to divide the text.

The cause is that the input line and the drawn row are the same thing in this function. I separate them: a small Row holds a pointer to its TextLine, the code points to draw and their advance, and layRows turns the lines into rows before any drawing begins. This has to happen first, because the vertical start depends on the total height, and that height now depends on how many rows come out of the measuring.

Shrinking the pixel size until the line fits is the other obvious remedy. I decide against it because pixelSize is an explicit field of TextLine, and a title quietly drawn smaller than requested would be harder to understand than one on two rows. Dividing at spaces keeps the size and weight the caller chose, and it needs no new field in a structure that is declared elsewhere.

The division is greedy. Each step takes a run of spaces and the word after it, and starts a new row if the current row already has a word and the spaces plus the next word would exceed the limit. The spaces at such a break are dropped, since otherwise the second row would be centred with an invisible indent. The comparison is a strict greater-than, so a row whose advance equals the mask's width still counts as fitting and gets x = 0.

Requiring a word on the current row matters for text that cannot be divided. A single word wider than the mask stays whole and is centred just as it is now, and leading spaces never produce an empty first row. Trailing spaces have no word after them, so they always stay on the last row and count in its advance, as they do today. An empty text still yields one empty row, which keeps its share of the height.

There is one case where dividing would make things worse. In a mask 256 wide and 80 high, the two words of the example would need 150 texel rows. The block would start at y = (80 - 150) / 2 = -35, with baselines at 25 and 100, so the first word would lose its upper part and the second baseline would lie below the mask. One row with its ends cut off is at least readable in the middle.

So textMask first lays the rows out with the mask's width as the limit, and if the block is higher than the mask it lays them out again with the largest long as the limit. No advance exceeds that, so only newlines divide the text in the second layout. In the 80 high mask the example therefore keeps x = -27 and y = 2, as now. The decision applies to the whole block, because dividing some of the lines and not others would need a rule about which line is more important.

In the mask 160 high the same text gets two rows of 75, a block of 150 and y = 5. The baselines are at 65 and 140. The first row advances 10240 units, so its x is (16384 - 10240) / 128 = 48, and the second advances 8320 units, so its x is 63. Both words are then fully within the horizontal range as far as their advances go.

A newline ends the current row whatever the limit is. Two newlines in a row leave an empty row between the texts, and one at the end leaves an empty row at the bottom, which shifts the visible text up because the block is centred as a whole. I think that is the natural reading of an explicit break. A no-break space is a different code point from the plain space, so it keeps two words together without any extra handling.

For a line that fits and has no newline, layRows collects all its code points in order and sums the same advances that the present loop sums, only word by word. The row therefore has the same x, the same baseline and the same glyphs. The height of 5/4 of the pixel size moves into Row::height, which serves both the block height and the step to the next row, so the two cannot drift apart. Its integer division is still done per row, as it is now per line.

The price is that fonts are opened more often: once per line for each layout, and once per row for drawing. Face owns raw FreeType handles and releases them in its destructor, so keeping faces inside copied rows would need ownership rules that this small production tool hardly justifies. The pointer in Row is safe, because it refers into the lines argument, which outlives the rows. A font that cannot be opened still throws the same error from the Face constructor.

Tests should compare masks rather than fixed pixels. A text with a newline should equal the mask of two TextLine values with the same size and weight. A two-word text that is too wide for a sufficiently high mask should equal those two words given as separate lines, while in a mask too low for two rows the result should match the same text with a no-break space, provided that the font gives both spaces the same advance. A single overlong word should give the same coverage in a high mask as before, and a short title should stay unchanged.

@@ -6,13 +6,14 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace vvz::production {
 
 // Lays UTF-8 lines out with FreeType and keeps the result as a grid of coverage values, which the
-// later steps read without touching FreeType again. textMask decodes each line, measures it and
-// then renders it into the grid. paintText blends two colours over a picture by that coverage,
+// later steps read without touching FreeType again. textMask decodes each line, divides it into
+// rows and renders them to the grid. paintText blends two colours over a picture by that coverage,
 // relying on Mask::at to answer 0 beyond the edges, and maskMesh turns the covered texels into
 // flat rectangles.
 const char* const kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -48,6 +49,15 @@
     }
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
   }
+  // The advance of the code points from (included) to to (excluded) in 1/64 pixel. One that does
+  // not load adds nothing.
+  long advance(const std::vector<uint32_t>& cps, size_t from, size_t to) const {
+    long sum = 0;
+    for (size_t i = from; i < to; ++i) {
+      if (FT_Load_Char(face, cps[i], FT_LOAD_DEFAULT) == 0) sum += face->glyph->advance.x;
+    }
+    return sum;
+  }
   ~Face() {
     // The face goes first: FT_Done_FreeType also destroys the faces still open in its library, so
     // the other order would release this one twice.
@@ -55,30 +65,84 @@
     if (lib) FT_Done_FreeType(lib);
   }
 };
+
+// One drawn row: a whole line, or the part of it between two breaks.
+struct Row {
+  const TextLine* line;
+  std::vector<uint32_t> cps;
+  long advance;  // in 1/64 pixel
+  int height() const { return line->pixelSize * 5 / 4; }
+};
 }  // namespace
+
+// Divides the lines into rows: always at a newline, and at spaces where a row would otherwise
+// advance by more than limit (in 1/64 pixel). A word wider than the limit stays whole.
+static std::vector<Row> layRows(const std::vector<TextLine>& lines, long limit) {
+  std::vector<Row> rows;
+  for (const TextLine& l : lines) {
+    Face f(l.bold ? kBoldFontPath : kFontPath, l.pixelSize);
+    const std::vector<uint32_t> cps = codePoints(l.text);
+    Row row{&l, {}, 0};
+    bool hasWord = false;
+    auto finishRow = [&] {
+      rows.push_back(row);
+      row = Row{&l, {}, 0};
+      hasWord = false;
+    };
+    for (size_t i = 0; i < cps.size();) {
+      if (cps[i] == '\n') {
+        finishRow();
+        ++i;
+        continue;
+      }
+      // One step takes the spaces at i and the word after them; either can be empty, not both.
+      size_t word = i;
+      while (word < cps.size() && cps[word] == ' ') ++word;
+      size_t end = word;
+      while (end < cps.size() && cps[end] != ' ' && cps[end] != '\n') ++end;
+      long gap = f.advance(cps, i, word), letters = f.advance(cps, word, end);
+      if (hasWord && end > word && row.advance + gap + letters > limit) {
+        // The spaces at the break are dropped, so that the next row is centred by its words.
+        finishRow();
+        i = word;
+        gap = 0;
+      }
+      row.cps.insert(row.cps.end(), cps.begin() + i, cps.begin() + end);
+      row.advance += gap + letters;
+      hasWord = hasWord || end > word;
+      i = end;
+    }
+    // The last row counts even when it is empty: an empty line keeps its height.
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+static int blockHeight(const std::vector<Row>& rows) {
+  int total = 0;
+  for (const Row& row : rows) total += row.height();
+  return total;
+}
 
 Mask textMask(const std::vector<TextLine>& lines, int width, int height) {
   Mask m;
   m.width = width;
   m.height = height;
   m.cover.assign(static_cast<size_t>(width) * height, 0.0);
-  int total = 0;
-  for (const TextLine& l : lines) total += l.pixelSize * 5 / 4;
-  // Each line takes 5/4 of its pixel size. One line of 60 in a mask 80 high takes 75 rows, starts
-  // at row 2 and has its baseline at row 62.
-  int y = (height - total) / 2;
-  for (const TextLine& l : lines) {
-    Face f(l.bold ? kBoldFontPath : kFontPath, l.pixelSize);
-    std::vector<uint32_t> cps = codePoints(l.text);
-    long advance = 0;
-    for (uint32_t cp : cps) {
-      if (FT_Load_Char(f.face, cp, FT_LOAD_DEFAULT) == 0) advance += f.face->glyph->advance.x;
-    }
+  std::vector<Row> rows = layRows(lines, width * 64L);
+  // A block too high for the mask would lose words at the top and bottom. Then only newlines
+  // divide the lines, and a wide one is cut at its ends instead.
+  if (blockHeight(rows) > height) rows = layRows(lines, std::numeric_limits<long>::max());
+  // Each row of text takes 5/4 of its pixel size. A single one of 60 in a mask 80 high takes 75
+  // texel rows, starts at texel row 2 and has its baseline at 62.
+  int y = (height - blockHeight(rows)) / 2;
+  for (const Row& row : rows) {
+    Face f(row.line->bold ? kBoldFontPath : kFontPath, row.line->pixelSize);
     // Advances are in 1/64 pixel, so dividing by 128 both halves the free space and converts it to
     // pixels: width 256 and an advance of 6400 (100 pixels) give x = 78.
-    int x = static_cast<int>((width * 64 - advance) / 128);
-    int baseline = y + l.pixelSize;
-    for (uint32_t cp : cps) {
+    int x = static_cast<int>((width * 64 - row.advance) / 128);
+    int baseline = y + row.line->pixelSize;
+    for (uint32_t cp : row.cps) {
       if (FT_Load_Char(f.face, cp, FT_LOAD_RENDER) != 0) continue;
       FT_GlyphSlot g = f.face->glyph;
       for (unsigned r = 0; r < g->bitmap.rows; ++r) {
@@ -94,7 +158,7 @@
       }
       x += static_cast<int>(g->advance.x / 64);
     }
-    y += l.pixelSize * 5 / 4;
+    y += row.height();
   }
   return m;
 }
